The content intake fuzz target stops once the blobs are on disk. It never builds a project archive from the content it has just taken in, although that is what stored content is for. A mistake in the planned offsets, in the written archive or in durability would therefore go unnoticed. Extend the target so that content kept from an upload or from a project sent whole is planned and written as an archive. The result should be verified against the stored blobs, for the file store and, for accepted uploads, the memory store. Existing checks must stay as strict.

The target takes a ZIP archive in as a content upload and then as a whole project, and after each it walks the file store's directory with `check_blobs`. That shows each blob has a sound header and Deflate data that inflates to contents of the right digest. The target then stops. After an upload it compares counts and calls `missing`, and after a project it throws the result of `check_blobs` away with a `(void)` cast.

Stored content exists so that a later submission can be assembled from it. The store interface does this in two steps: `plan_archive` turns a manifest into a member list with sizes, checksums and offsets, and `write_archive` produces the archive for that list. Both consume blobs whose Deflate data came straight from an untrusted archive, so they meet the same odd streams the fuzzer generates. A stream can be valid and still unusual, with empty contents or a wasteful encoding, and those are the inputs worth carrying through to the end.

I want one function, `check_archive`, that takes any `ContentStore`, a space and the digests known to be kept. It builds a manifest with one member per digest, takes the sizes from `stat`, plans the archive, writes it and verifies the result. Because it works on the base class, the file store and the memory store get the same scrutiny without a second copy of the logic.

Each manifest member is named by its own digest. That name is safe, it is unique because the digests come from distinct files in one space, and it lets me compare planned members with stored blobs without assuming the list keeps the manifest's order. It also makes the written archive a valid content upload in its own right, since an upload is an archive whose members are named by the digests of their contents. So I can hand the archive to a fresh `MemoryContentStore` and expect it to store as many members as were planned, with none of the digests missing afterwards.

That round trip exercises the ZIP structure, but it does not prove that the offsets in the member list are right, because a ZIP reader probably finds members through the archive's own directory. The offsets matter separately: runners that fetch a project by content are served Deflate data from those places. So for each planned member I also read `compressed` bytes at `offset` and check that they are one whole stream with the expected digest, and that their sums equal the stored blob's, including the CRC-32 of the Deflate data.

That second check is nearly the loop `check_blobs` already contains, which preads from a descriptor, feeds a `DeflateCheck`, calls `finish` and compares the sums. Rather than write it twice I would move it into `check_deflate`, which reads through a `FileBody`. An archive in hand is either a file or bytes in memory, and `FileBody` covers both through `open` and `of_bytes`. The failure texts for blobs can stay as they are if the helper receives the words "a blob" and the relative path.

The move must not weaken `check_blobs`. The present loop reads to the end of the file, so trailing bytes after the stream make it fail. The helper reads exactly `compressed` bytes, as it must inside an archive, where other data follows. To keep the old strictness, `check_blobs` compares the file's length with `kBlobHeaderSize` plus `header->compressed` before calling the helper. `pread` then has no use left here, so `unistd.h` can go, while `::open` still needs `fcntl.h`.

Take an upload with one member holding "hello", compressed to 7 bytes of raw Deflate. The blob file is 32 plus 7, so 39 bytes long. Today the loop inflates those 7 bytes, `stored` is 1, `kept` has one entry, and the target is satisfied. With the new checks the digest also goes into a manifest with size 5, and the plan must come back with one member of size 5 and compressed length 7. The 7 bytes at its offset in the written archive must inflate to the same digest, and a fresh store that takes the archive must report 1 stored. If the planner gave an offset one byte off, today's target would still pass, whereas the new read at that offset would stop on the wrong stream or sums.

Take next a project with one Deflate member and one member stored without compression. The second is left out by contract, so one digest is kept. Today the target verifies that blob and discards the digest. With the change, the digest must first be reported as not durable, then be planned and written, then be reported as durable. I do not compare the count `take_project` returns with the number of blobs: two threads may keep the same digest at once, and how such a race is counted would still have to be checked.

The durability check before planning is what gives the later one its meaning. Content from a project sent whole is documented as not durable until a plan names it, so a store that always answered true would pass a check made only afterwards. Planning changes the state of the file store's blobs, so I walk the directory once more after the project's archive is written and require the same number of blobs. That walk also catches a draft left among them.

Refusals need some thought. When an upload is refused, the members checked before the refusal stay in the store and are still what their names say, so whatever the file store kept goes through `check_archive` regardless of `refused`. For the memory store I only do this when the upload was accepted, because that is when the target has established that both stores hold the same digests. An empty list returns early, since an archive without members would say nothing about stored content.

Limits need care too. The target shrinks `content_members` to 16 so that inputs reach it, but a project may keep more blobs than that if the member limit applies only to uploads. Reading the written archive back under the small limits could then refuse a perfectly good archive. The reader therefore uses default `ServerLimits`, which is harmless because the contents have already passed the small per-member limit on the way in.

Any `std::runtime_error` from planning, writing or reading back becomes a finding, with its message in the output, because every digest handed in has just been verified. The written archive's file belongs to `ArchiveInHand`, whose `TempPath` removes it at the end of the scope, so the closing scratch directory check still holds and would expose a stray draft. What deserves a look on a first run over the corpus is a member with empty contents, which now has to survive the whole round trip; the interface gives no reason for it to be refused.

@@ -4,19 +4,25 @@
 // Whatever the archive holds, the file store's directory afterwards holds
 // only blobs under "<space>/<two digits>/<digest>" whose Deflate data
 // inflates to contents of that digest, with a header that says so, and no
-// temporary file; a blob kept once is not refused the second time; and the
-// store in memory takes the upload as the file store does.
+// temporary file; a blob kept once is not refused the second time; the
+// store in memory takes the upload as the file store does; and an archive
+// planned and written from what was kept holds that content, where its
+// member list says and for a reader of the whole archive.
 #include <fcntl.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/content_blob.h"
+#include "common/content_manifest.h"
 #include "common/file_descriptor.h"
 #include "fuzz/scratch_dir.h"
 #include "server/content/file_content_store.h"
@@ -46,6 +52,24 @@
 
 bool is_hex(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The Deflate data at `at` of `body` is what `blob` says, and its contents
+// have `digest`. A finding names it as `what` and `name`.
+void check_deflate(FileBody& body, uint64_t at, const brenlo::StoredBlob& blob, const std::string& digest,
+                   const std::string& what, const std::string& name) {
+  brenlo::DeflateCheck check(blob.size);
+  const uint64_t end = at + blob.compressed;
+  while (at < end) {
+    const std::string_view piece = body.read(at, static_cast<size_t>(std::min<uint64_t>(end - at, 64 * 1024)));
+    if (piece.empty()) fail(what + " that cannot be read: " + name);
+    at += piece.size();
+    if (!check.update(piece.data(), piece.size())) break;
+  }
+  if (!check.finish(digest, blob.size)) fail(what + " that is not what its name says: " + name);
+  const brenlo::StoredBlob sums = check.blob();
+  if (sums.crc != blob.crc || sums.data_crc != blob.data_crc || sums.compressed != blob.compressed)
+    fail(what + " whose header does not match its data: " + name);
 }
 
 // Every file below `root` is a whole blob of the digest it is named by.
@@ -64,23 +88,59 @@
     if (!fd) fail("a blob that cannot be read: " + relative.string());
     std::optional<brenlo::StoredBlob> header = brenlo::read_blob_header(fd.get());
     if (!header) fail("a blob with a damaged header: " + relative.string());
-    brenlo::DeflateCheck check(header->size);
-    std::vector<char> buffer(64 * 1024);
-    off_t at = static_cast<off_t>(brenlo::kBlobHeaderSize);
-    for (;;) {
-      const ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), at);
-      if (n < 0) fail("a blob that cannot be read: " + relative.string());
-      if (n == 0) break;
-      at += n;
-      if (!check.update(buffer.data(), static_cast<size_t>(n))) break;
-    }
-    if (!check.finish(parts[2], header->size)) fail("a blob that is not what its name says: " + relative.string());
-    const brenlo::StoredBlob sums = check.blob();
-    if (sums.crc != header->crc || sums.data_crc != header->data_crc || sums.compressed != header->compressed)
+    const std::shared_ptr<FileBody> body = FileBody::open(it->path());
+    if (!body) fail("a blob that cannot be read: " + relative.string());
+    if (body->size() != brenlo::kBlobHeaderSize + header->compressed)
       fail("a blob whose header does not match its data: " + relative.string());
+    check_deflate(*body, brenlo::kBlobHeaderSize, *header, parts[2], "a blob", relative.string());
     digests.push_back(parts[2]);
   }
   return digests;
+}
+
+// An archive planned and written from the content that `store` keeps under
+// `digests` holds that content. Its members are named by their digests, so
+// that it is a content upload as well, and a new store can read it back.
+void check_archive(brenlo::server::ContentStore& store, const std::string& space,
+                   const std::vector<std::string>& digests) {
+  if (digests.empty()) return;
+  brenlo::Manifest manifest;
+  for (const std::string& digest : digests) {
+    const std::optional<brenlo::StoredBlob> blob = store.stat(space, digest);
+    if (!blob) fail("kept content without a header: " + digest);
+    brenlo::ManifestMember member;
+    member.name = digest;
+    member.sha256 = digest;
+    member.size = blob->size;
+    member.time = 0x00210000;  // 1980-01-01, 00:00
+    member.mode = 0644;
+    manifest.members.push_back(member);
+  }
+  try {
+    const brenlo::MemberList list = store.plan_archive(space, manifest);
+    if (list.members.size() != digests.size()) fail("a plan with another number of members than its manifest");
+    const brenlo::server::ArchiveInHand made = store.write_archive(space, list);
+    const std::shared_ptr<FileBody> archive =
+        made.file.path().empty() ? FileBody::of_bytes(std::make_shared<const std::string>(made.bytes))
+                                 : FileBody::open(made.file.path());
+    if (!archive) fail("a written archive is gone");
+    for (const brenlo::ArchiveMember& planned : list.members) {
+      const std::string& digest = planned.member.sha256;
+      const std::optional<brenlo::StoredBlob> blob = store.stat(space, digest);
+      if (!blob || planned.member.name != digest || planned.member.size != blob->size || planned.crc != blob->crc ||
+          planned.compressed != blob->compressed)
+        fail("a planned member that is not the stored one: " + digest);
+      if (!store.durable(space, digest)) fail("content named by a plan is not durable: " + digest);
+      check_deflate(*archive, planned.offset, *blob, digest, "an archive member", digest);
+    }
+    // Default limits: a project may keep more members than an upload may have here.
+    MemoryContentStore reader;
+    if (reader.take_archive(space, *archive, brenlo::server::ServerLimits()).stored != digests.size() ||
+        !reader.missing(space, digests).empty())
+      fail("a written archive read back holds other content");
+  } catch (const std::runtime_error& e) {
+    fail(std::string("kept content makes no archive: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
       refused = true;
     }
     const std::vector<std::string> kept = check_blobs(root, space);
+    // What was checked before a refusal stays, and is as good as the rest.
+    check_archive(store, space, kept);
     if (!refused) {
       if (stored != kept.size()) fail("the upload's count of stored members differs from what is kept");
       // Taken again, nothing is new and nothing is refused.
@@ -127,6 +189,7 @@
     if (memory_refused != refused) fail("the stores in memory and in files disagree on refusing an upload");
     if (!refused && (memory_stored != stored || !memory.missing(space, kept).empty()))
       fail("the stores in memory and in files keep different content of one upload");
+    if (!refused) check_archive(memory, space, kept);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -137,7 +200,11 @@
     } catch (const std::runtime_error&) {
       // An archive that cannot be read: the submission is refused.
     }
-    (void)check_blobs(root, space);
+    const std::vector<std::string> kept = check_blobs(root, space);
+    for (const std::string& digest : kept)
+      if (store.durable(space, digest)) fail("a project's content is durable before a plan names it: " + digest);
+    check_archive(store, space, kept);
+    if (check_blobs(root, space).size() != kept.size()) fail("making an archive changed what is kept");
   }
   fs::remove_all(root, ec);
   brenlo::fuzz::require_scratch_holds_only({"input.zip"});
